The read timeout table only covers a silent line: every row expects 0 bytes. It should also cover reads that start with input already waiting at the port. Such a read should keep what arrived when the total time ends, return at once in the two all-ones modes, and stop as soon as the full count is there.

The purge test has a related weakness. It sleeps 50 ms and assumes its input has arrived, so it could pass with nothing to drop. Tests that need waiting input should confirm it is there first, because otherwise they prove little.

The rows in ReadTimeoutsEndAsWindowsDoes describe a timeout set, a byte count and a time window, but not what the line holds. The loop sends nothing and checks that *read is 0 and that buffer[0] is still 0xEE. That pins down how long an empty read lasts. It says nothing about what the same rules do with bytes that have already arrived, although the SerialPort contract states that a read returns what arrived when the time-outs end.

PurgeDropsWaitingInput has the opposite problem: it needs waiting input but only assumes it. It writes "stale", sleeps 50 ms, purges, and expects a read to give 0 bytes. The terminal hands bytes over asynchronously, so on a slow machine the purge could run on an empty queue, and an immediate read could then still return 0. The test would pass without the purge having dropped anything.

QueuedInputCountsBytesNotYetRead already shows the reliable way. It polls queuedInput every 5 ms for up to 2000 ms, then asserts that all 5 bytes are held. I want that step in the fixture, as a helper that writes the bytes and returns once the port reports them all. The three tests can then share it. A longer sleep in the purge test would only make the vacuous pass less likely, and it would slow down each run. A second copy of the polling loop would be one more thing to keep in step.

For the timeout cases I prefer an optional last field in Row over a separate test, because the call, the clock and the window checks are the same. With a default member initializer, the four present rows can stay as they are and still mean that nothing is sent. The comment that says nothing is sent has to be narrowed to those rows. The loop writes only when the field is non-empty, and it does so before the clock starts, so delivery time does not count towards the measured read.

Take timeouts {0, 0, 200, 0, 0}, a count of 10 and "abc" waiting. The present table cannot express this, since it has no place for the bytes and demands a result of 0. In the new form the read must return 3, the buffer must start with "abc", and the elapsed time must lie between 180 and 700 ms. The lower bound shows that the read waited for the missing seven bytes, and the 20 ms of slack matches the existing rows. With {kMaxDword, 0, 0, 0, 0} and the same bytes, the read must return the 3 bytes within 50 ms, the limit the silent row already uses.

Two more rows use a 3000 ms constant with a limit of 1000 ms. In one, the interval and the multiplier are both kMaxDword, so a read of 10 ends with the 3 bytes it finds. In the other, the count is exactly 3, so the read is complete before the total matters. The gap between 1000 and 3000 ms leaves room for a busy machine, yet still catches a read that sits out the constant.

The buffer check must not get weaker. At present only the first element is 0xEE, which is enough when nothing arrives. I fill all 16 elements with 0xEE and check the one just past the expected bytes. For a silent row that is still buffer[0], and for "abc" it is buffer[3], so a stray extra byte shows up there. Each new row asks for at least as many bytes as it sends, so a correct read leaves nothing over for the next row. That matters because the helper expects an empty queue beforehand.

A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT_EQ(queued, 5u) does today. In the purge test, input that does not arrive then becomes a failure instead of a silent pass. The rest of the purge and queue checks can stay as they are, because only the way they reach their starting state changes.

@@ -129,6 +129,18 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes bytes and returns once the port holds them all unread; it must hold none beforehand.
+    // The terminal hands the bytes over asynchronously, so the count is polled for up to 2000 ms.
+    void masterWriteQueued(SerialPort& port, const std::string& bytes) {
+        masterWrite(bytes);
+        size_t queued = 0;
+        for (auto start = Clock::now(); queued < bytes.size() && msSince(start) < 2000;) {
+            queued = port.queuedInput().valueOr(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(queued, bytes.size());
+    }
+
     // Polls in 50 ms steps until count bytes have arrived or timeoutMs passes, then returns what
     // it has, possibly fewer. Each read is capped at what is still missing, so with 8 of 11 bytes
     // in hand at most 3 more are taken and later bytes stay queued for the next call.
@@ -353,8 +365,9 @@
         SerialTimeouts timeouts;
         size_t count;
         long long minMs, maxMs;
+        std::string waiting = {};  // held unread by the port when the read starts
     };
-    // Nothing is sent, so each read must return 0 bytes within its window. Multiplier row: 20 ms
+    // A row with nothing waiting must return 0 bytes within its window. Multiplier row: 20 ms
     // times 10 bytes plus 50 ms gives 250 ms, checked between 230 and 800. All-ones interval with
     // zero totals returns at once; all-ones interval and multiplier waits up to the 150 ms
     // constant.
@@ -363,20 +376,31 @@
         {"multiplier per byte", {0, 20, 50, 0, 0}, 10, 230, 800},
         {"MAXDWORD interval, zero totals", {kMaxDword, 0, 0, 0, 0}, 4, 0, 50},
         {"MAXDWORD interval and multiplier", {kMaxDword, kMaxDword, 150, 0, 0}, 4, 130, 650},
+        // With bytes waiting, the read returns them: when the total ends, at once in both all-ones
+        // modes, and as soon as the count is complete.
+        {"total ends a partial read", {0, 0, 200, 0, 0}, 10, 180, 700, "abc"},
+        {"zero totals, bytes waiting", {kMaxDword, 0, 0, 0, 0}, 10, 0, 50, "abc"},
+        {"first byte already waiting", {kMaxDword, kMaxDword, 3000, 0, 0}, 10, 0, 1000, "abc"},
+        {"full count before the total", {0, 0, 3000, 0, 0}, 3, 0, 1000, "abc"},
     };
     auto port = openCom7();
     ASSERT_TRUE(port);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(port->setTimeouts(row.timeouts).ok());
-        // Only the first element is 0xEE, and it is the one checked to show nothing was stored.
-        uint8_t buffer[16] = {0xEE};
+        if (!row.waiting.empty()) {
+            ASSERT_NO_FATAL_FAILURE(masterWriteQueued(*port, row.waiting));
+        }
+        // The element after the expected bytes must keep its 0xEE: nothing more was stored.
+        uint8_t buffer[16];
+        std::memset(buffer, 0xEE, sizeof buffer);
         auto start = Clock::now();
         auto read = port->read(buffer, row.count);
         auto elapsed = msSince(start);
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(*read, 0u);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(*read, row.waiting.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), row.waiting.size()), row.waiting);
+        EXPECT_EQ(buffer[row.waiting.size()], 0xEE);
         EXPECT_GE(elapsed, row.minMs);
         EXPECT_LE(elapsed, row.maxMs);
     }
@@ -443,10 +467,8 @@
     auto port = openCom7();
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->setTimeouts({kMaxDword, 0, 0, 0, 0}).ok());
-    masterWrite("stale");
-    // The pause lets the bytes reach the slave before the purge, so the purge really has input to
-    // drop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The port holds all the bytes before the purge, so the purge really has input to drop.
+    ASSERT_NO_FATAL_FAILURE(masterWriteQueued(*port, "stale"));
     ASSERT_TRUE(port->purge(serial::kPurgeRxAbort | serial::kPurgeRxClear).ok());
     uint8_t buffer[8] = {};
     // The timeouts set above make the read return at once; valueOr(99) makes an error fail the
@@ -461,14 +483,7 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->setTimeouts({kMaxDword, 0, 0, 0, 0}).ok());
     EXPECT_EQ(port->queuedInput().valueOr(99), 0u);
-    masterWrite("12345");
-    // The terminal hands the bytes over asynchronously.
-    size_t queued = 0;
-    for (auto start = Clock::now(); queued < 5 && msSince(start) < 2000;) {
-        queued = port->queuedInput().valueOr(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(queued, 5u);
+    ASSERT_NO_FATAL_FAILURE(masterWriteQueued(*port, "12345"));
     uint8_t buffer[2];
     ASSERT_EQ(port->read(buffer, sizeof buffer).valueOr(0), 2u);
     // Five were queued and two read, leaving three.
